`get_durations_and_events` always uses a sample's whole follow-up, so five-year survival, or survival among those still followed after one year, means rewriting status and day columns by hand. Let callers pass optional `landmark` and `horizon`, both in months since date collection. With `horizon`, longer follow-up ends there and a later death is no event. With `landmark`, only samples followed beyond it are kept, and their time counts from it. Reject non-numeric, non-positive or non-finite limits, and a horizon not after the landmark, with a clear error. Calls that pass neither must give today's table.

The row loop in `collect` makes two decisions per row. The status picks between `d1` and `d2` and sets `event`, and then `days.months` turns the chosen value into a duration. After that the row goes straight into its group: the duration is pushed to `g.months` and the flag to `g.events`. Nothing between those steps can say that only part of the follow-up matters, so the table always describes the full observation time of each sample.

That is a real limit for survival work. A question about five-year survival needs administrative censoring: follow-up stops at 60 months, and a death after that is not an event. A question about patients who got through the first year needs a landmark: those who left observation earlier are out, and the clock starts at the landmark. Both are questions about the durations and flags this function produces.

Preparing the data frame first is a poor substitute. Suppose a caller caps the death-day column at 1800 days. The row's status is still `Deceased`, so the loop sets `event` to true and reports a death at 60 months that never happened there. To get it right, the caller has to change the status and also fill the other day column, because a `Living` row reads `d1` instead of `d2`. The function already holds the duration and the flag together, so that is where the limit belongs.

Narrowing the finished table is another possibility, since `str2arr` can read the lists back. I prefer not to do it there. The duration, event and samples texts would all have to be split, filtered in step and joined again, and the values would already have gone through text. A group left with no samples would also have to be removed afterwards. In the loop, the number is still a `double` and the row has not been assigned to a group yet.

So I want a small `Window` class that holds the two optional limits and has one operation, `fit`, which takes the duration and the event flag by reference. It returns false when the sample has no part in the window. Otherwise it adjusts both values. The loop calls it right after `days.months` succeeds and before `groups.at`, so a row outside the window is skipped in the same way as a row without a usable duration. A group whose rows are all skipped therefore does not appear, and the order of groups follows the first row that counts.

The boundaries need care. A duration equal to the landmark is left out, because such a sample has no follow-up after the landmark and would enter with zero months. At the other end, only a duration strictly greater than the horizon is cut, so a death exactly at the horizon remains an event. That matches the usual reading of survival up to and including that time.

Both limits are measured from date collection, also when they are used together. With a landmark of 12 and a horizon of 60, the longest duration in the table is 48. The alternative, measuring the horizon from the landmark, would make the meaning of one argument depend on the other. In `fit` this means the horizon is applied first and the landmark subtracted last.

Take a `Deceased` row with 2000 days. `months` gives `int(value) / 30`, which is about 66.6667, and today the row goes into its group with that duration and a true event. With `horizon=60` it becomes 60 and false. With `landmark=12` added, it becomes 48 and false. With only `landmark=12`, it becomes about 54.6667 and the event stays true, because the death is still observed.

A `Living` row with 400 days is about 13.3333 months today. With `landmark=12` it becomes about 1.3333, still censored, while a row with 360 days is exactly 12 months and drops out. When both arguments are `None`, neither branch of `fit` does anything and it returns true, so the duration and flag reach the group as they do now. This includes a negative duration from inconsistent dates, which the window must not start filtering by default.

Bad limits should fail before any row is read. A string such as `"60"` is a `TypeError` that names the argument. Zero, a negative number, NaN and infinity are a `ValueError`: a landmark of zero would only drop rows with negative durations, and an infinite horizon is already what `None` means. A horizon equal to or below the landmark leaves an empty window, so that is a `ValueError` as well. `PyFloat_AsDouble` lets ints, floats and numpy scalars through, and an error it raises itself propagates unchanged. I build the window directly after `require_frame`, so an invalid limit is reported even when the table has no rows.

`collect` already takes the data, five column names, two status values and the groups as nine positional parameters, eight of them plain `nb::handle`. Two of those swapped would compile without complaint. Rather than append yet another argument, I group the eight handles into a small `Source` struct, so the signature becomes source, window and groups. The struct only borrows references, and the `status_name` object lives in the calling function for the whole call, so nothing dangles.

On the Python side, `landmark` and `horizon` go at the end of the argument list with a default of `None`, so existing positional and keyword calls keep their meaning. The hand-written `nb::sig` text has to list them too, since it is what a reader of the signature sees, and the docstring should state the reference point and what happens to a late death. The result keeps its four columns. Because of that, the Kaplan-Meier code, which splits duration and event text with `str2arr`, should need no change.

One small effect remains at the text level. The durations are probably written with four decimals, so a landmark that lies a tiny fraction of a month below a sample's duration can give a written duration of zero. Day counts are whole numbers divided by 30, so this takes a landmark such as 12.33333 against 370 days. I accept it, because rounding the limit would make the comparison harder to explain than the rare zero.

Tests should pin the two boundaries first: a death exactly at the horizon stays an event, and a sample exactly at the landmark is gone. Next come the 2000-day row under each combination of limits, and a group that disappears because none of its samples pass the landmark. The samples text should be checked along with the durations, so that the lists stay aligned. Finally, the rejected limits need one case each, including a horizon equal to the landmark, and a call without limits should equal the table that explicit `None` values give.

@@ -1,10 +1,12 @@
 // The survival table: per-group durations (months), event flags and sample ids,
 // kept as comma-joined text so that a table cell, a text file or a page store
 // carries them unchanged; and the text helpers that write and read those lists.
+// A landmark and a horizon can narrow the follow-up that the table describes.
 #include "survival.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+// A limit of the follow-up in months: no value for None, else a finite number
+// above zero. `name` is the argument that an error message speaks of.
+std::optional<double> months_limit(nb::handle value, const char* name) {
+    if (value.is_none()) return std::nullopt;
+    if (!PyNumber_Check(value.ptr()))
+        pyglue::raise_type(std::string(name) + " must be a number of months or None, not " +
+                           pyglue::repr(value));
+    double months = PyFloat_AsDouble(value.ptr());
+    if (months == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (!std::isfinite(months) || months <= 0)
+        pyglue::raise_value(std::string(name) + " must be a finite number of months above 0, not " +
+                            pyglue::repr(value));
+    return months;
 }
 
 nb::object list2str(nb::handle mylist, nb::handle mode, nb::handle sep) {
@@ -63,6 +80,35 @@
     }
 }
 
+// The part of the follow-up that counts. Both limits are months since date
+// collection; without them every duration and event stays as it is.
+class Window {
+public:
+    Window(nb::handle landmark, nb::handle horizon)
+        : landmark_(months_limit(landmark, "landmark")), horizon_(months_limit(horizon, "horizon")) {
+        if (landmark_ && horizon_ && *horizon_ <= *landmark_)
+            pyglue::raise_value("horizon " + pyglue::repr(horizon) + " is not after landmark " +
+                                pyglue::repr(landmark));
+    }
+
+    // Fits one sample's follow-up into the window; false when the sample is not
+    // followed beyond the landmark and so has no part in the table.
+    bool fit(double& months, bool& event) const {
+        if (landmark_ && months <= *landmark_) return false;
+        if (horizon_ && months > *horizon_) {
+            // still under observation at the horizon: what happens later is not seen
+            months = *horizon_;
+            event = false;
+        }
+        if (landmark_) months -= *landmark_;
+        return true;
+    }
+
+private:
+    std::optional<double> landmark_;
+    std::optional<double> horizon_;
+};
+
 struct Group {
     nb::object key;
     std::vector<double> months;
@@ -99,27 +145,41 @@
     Py_ssize_t missing_slot_ = -1;
 };
 
+// Where the row loop reads: the clinical table, the names of its columns, and the
+// status values. The handles are borrowed from the caller.
+struct Source {
+    nb::handle data;
+    nb::handle status_col;
+    nb::handle group_col;
+    nb::handle id_col;
+    nb::handle d1_col;   // days that count for status1
+    nb::handle d2_col;   // days that count for status2
+    nb::handle status1;  // no event
+    nb::handle status2;  // event
+};
+
 // The row loop: status decides which day column counts, and whether the sample
-// had the event. Columns are read only when some row needs them, as a row-wise
-// reading would.
-void collect(nb::handle data, nb::handle status_col, nb::handle group_col, nb::handle id_col,
-             nb::handle d1_col, nb::handle d2_col, nb::handle status1, nb::handle status2, Groups& groups) {
+// had the event; the window then decides how much of that follow-up counts.
+// Columns are read only when some row needs them, as a row-wise reading would.
+void collect(const Source& source, const Window& window, Groups& groups) {
+    nb::handle data = source.data;
     if (nb::len(data) == 0) return;
-    Column status(data, status_col);
+    Column status(data, source.status_col);
     if (!any_present(status)) return;
-    Column d1(data, d1_col, true), d2(data, d2_col, true);
-    Column ids(data, id_col), group(data, group_col);
+    Column d1(data, source.d1_col, true), d2(data, source.d2_col, true);
+    Column ids(data, source.id_col), group(data, source.group_col);
 
     for (size_t i = 0; i < status.size(); ++i) {
         if (status.missing(i)) continue;
         nb::handle s = status.item(i);
         bool event;
-        if (equals(s, status1)) event = false;
-        else if (equals(s, status2)) event = true;
+        if (equals(s, source.status1)) event = false;
+        else if (equals(s, source.status2)) event = true;
         else continue;
         const Column& days = event ? d2 : d1;
         double months;
         if (days.missing(i) || !days.months(i, months)) continue;
+        if (!window.fit(months, event)) continue;
         Group& g = groups.at(group.item(i), group.missing(i));
         g.months.push_back(months);
         g.events.push_back(event);
@@ -153,11 +213,14 @@
 
 nb::object get_durations_and_events(nb::handle data, nb::handle status_col, nb::handle group_col,
                                     nb::handle id_col, nb::handle d1_col, nb::handle d2_col,
-                                    nb::handle status1, nb::handle status2) {
+                                    nb::handle status1, nb::handle status2,
+                                    nb::handle landmark, nb::handle horizon) {
     require_frame(data);
+    Window window(landmark, horizon);
     nb::object status_name = status_col.is_none() ? nb::object(nb::str(kStatusColumn)) : nb::borrow(status_col);
     Groups groups;
-    collect(data, status_name, group_col, id_col, d1_col, d2_col, status1, status2, groups);
+    Source source{data, status_name, group_col, id_col, d1_col, d2_col, status1, status2};
+    collect(source, window, groups);
     format_lists(groups.all());
     nb::list rows;
     for (const Group& g : groups.all())
@@ -198,13 +261,17 @@
           "group_col"_a.none(), "id_col"_a.none() = "Sample_ID",
           "d1_col"_a.none() = "Days between date collection and last contact",
           "d2_col"_a.none() = "Days between date collection and death", "status1"_a.none() = "Living",
-          "status2"_a.none() = "Deceased",
+          "status2"_a.none() = "Deceased", "landmark"_a.none() = nb::none(),
+          "horizon"_a.none() = nb::none(),
           nb::sig("def get_durations_and_events(data: pandas.DataFrame, status_col: str, group_col: str, "
                   "id_col: str = 'Sample_ID', d1_col: str = 'Days between date collection and last contact', "
                   "d2_col: str = 'Days between date collection and death', status1: str = 'Living', "
-                  "status2: str = 'Deceased') -> pandas.DataFrame"),
+                  "status2: str = 'Deceased', landmark: float | None = None, "
+                  "horizon: float | None = None) -> pandas.DataFrame"),
           "Per-group survival table (group, duration in months, event, samples; comma-joined) of a clinical "
-          "table, groups in the order first met.");
+          "table, groups in the order first met. `landmark` and `horizon` are months since date collection: "
+          "with a landmark only samples followed beyond it are kept and their time counts from it; with a "
+          "horizon longer follow-up ends there, without an event.");
 }
 
 }  // namespace survival
